The conversion order test covers one member per object. Each case either constructs an effect with arguments and calls nothing, or constructs it without arguments and calls one method. Its expected conversions are a single list for the whole case, so the test could not tell whether a conversion happened in the constructor or in a later call. Scripts do reuse effects. We want cases that use one object through several members: an effect constructed with arguments and then called, and `init` called twice. The conversions of the constructor and of each call should be checked separately, and the existing cases should keep their names and expectations.

Today an `OrderCase` holds the constructor arguments, at most one method with its arguments, and one `Order` list described as the conversions of constructor and method together. The test body constructs the effect, calls the method if there is one, and then compares the whole of `Conversions()` with that list. In the present table no case gives arguments to both sides: `DelayConstructor` and `EqualizerConstructor` have a null method, and the `init`, `setGain` and `getGain` cases construct with an empty argument list.

That leaves a sequence of members on one object untested. A `DelayEffect` that is constructed with values and then gets `init` is an ordinary thing for a script to do, and so is a second `init` with fewer arguments. The struct cannot express the second sequence at all, because it has room for one method only. It can express the first, but with an expectation that is too weak.

The weakness comes from the single list. Suppose a `DelayEffect` is constructed with 7, 0.5, 0.75 and 9, and `init` is then called with 300, 0.25, 0.125 and 2500. The present body would compare one run of eight entries, starting with "real 0.75", "real 0.5", "integer 7", "integer 9". If the constructor put off converting the 9 until the start of `init`, the eight entries would be the same and the comparison would pass. With a separate check after construction, the constructor's record would hold only three entries and the test would fail at the right place.

So I want the expectation to sit beside the member it belongs to. `OrderCase` keeps its name, class and constructor arguments, gains a `ConstructionOrder`, and ends with a vector of `MemberCall`, each holding a method, its arguments and its own `Order`. An empty vector replaces the null method. The alternative is to keep the flat list and write a marker string into the record between members. That would also separate the phases, but it would mix entries that are not conversions into a record whose purpose is to hold conversions, and every expected list would have to repeat the markers.

Checking per member needs the record emptied between members. I add `TakeConversions()`, which swaps the recorded vector into a local one and returns it, so that reading and emptying are one step and a later check cannot see entries left over from an earlier one. Calling `Conversions().clear()` after each comparison would work too, but a forgotten clear would show up as a puzzling failure in the next member. The recording functions need no change, since they still append to the same vector.

For the existing cases the outcome is the same or slightly stricter. `SetGain` constructs a `GraphicEqualizer` without arguments and calls `setGain` with 3 and 0.5. Today the combined record must be "real 0.5", "int 3". With the new structure the record after construction must be empty, and the record after the call must be "real 0.5", "int 3". The first half already follows from the present check, because those two values exist only in the call's arguments. No expected conversion is dropped from any case.

The new cases combine only orders that the table already states for a single member. `DelayConstructorThenInit` expects the constructor's order and then `init`'s third, second, first, fourth. `DelayInitTwice` calls `init` with four arguments and then with 40, 0.25 and 0.125. The second call must record exactly "real 0.125", "real 0.25", "integer 40", so it would fail if the second `init` converted the earlier 2500 again. `EqualizerConstructorThenGains` constructs with three reals, then calls `setGain` and `getGain`. I keep the values distinct within each case, because the record identifies an argument only by its value. The band indices 3 and 4 are the ones the table already uses.

When a case makes several calls, a failing comparison has to say which one it belongs to. `DelayInitTwice` calls the same method twice, so the method name alone is not enough. The loop therefore sets a `SCOPED_TRACE` with the position of the call, counted from 1, and the method name, and the comparison after construction carries the text "constructor". The trace also covers the result check that the fixture's `Call` makes, so a call that fails outright is identified in the same way.

I leave the results of the calls alone. Whether `getGain` returns what `setGain` stored is a question about the equalizer's behaviour rather than about conversion order, and it probably belongs to a test of its own. The comment at the top of the file has to say that the constructor and each call are compared separately, since that is now how a case is read. The cases rely on conversion not depending on what the object has been through before, which is exactly what they are meant to pin down.

@@ -2,7 +2,8 @@
 // the engine's conversion functions are replaced by recording ones (which
 // then convert as the engine does), so each conversion shows with the value
 // it converted. Argument values are all distinct, so the record tells which
-// argument went when.
+// argument went when. The constructor and each call made after it are
+// checked on their own, so the record also tells which member converted it.
 #include <gtest/gtest.h>
 
 #include "sonafilter_fixture.h"
@@ -14,6 +15,13 @@
 std::vector<std::string> &Conversions() {
   static std::vector<std::string> conversions;
   return conversions;
+}
+
+// The conversions recorded since the last time they were taken.
+std::vector<std::string> TakeConversions() {
+  std::vector<std::string> taken;
+  taken.swap(Conversions());
+  return taken;
 }
 
 tTVReal TJS_ENGINE_CALL RecordingAsReal(const tTJSVariant *value) {
@@ -29,13 +37,17 @@
   return static_cast<tjs_int>(*value);
 }
 
+struct MemberCall {
+  const char16_t *Method;
+  Arguments Args;
+  std::vector<std::string> Order;  // the conversions of this call alone, in order
+};
 struct OrderCase {
   const char *Name;
   std::u16string Class;
-  Arguments Construction;          // constructor arguments
-  const char16_t *Method;          // then this method (null: none) ...
-  Arguments Call;                  // ... with these arguments
-  std::vector<std::string> Order;  // the conversions of constructor and method, in order
+  Arguments Construction;                      // constructor arguments
+  std::vector<std::string> ConstructionOrder;  // the constructor's conversions, in order
+  std::vector<MemberCall> Calls;               // then these calls on the same object, in turn
 };
 void PrintTo(const OrderCase &c, std::ostream *os) { *os << c.Name; }
 
@@ -56,25 +68,44 @@
 TEST_P(ConversionOrderTest, ConvertsTheArgumentsInTheDefinedOrder) {
   const OrderCase &c = GetParam();
   ObjectRef effect = New(c.Class, c.Construction);
-  if (c.Method) Call(effect.Get(), c.Method, c.Call);
-  EXPECT_EQ(Conversions(), c.Order);
+  EXPECT_EQ(TakeConversions(), c.ConstructionOrder) << "constructor";
+  for (size_t i = 0; i < c.Calls.size(); ++i) {
+    const MemberCall &call = c.Calls[i];
+    SCOPED_TRACE("call " + std::to_string(i + 1) + ": " + standin::Utf8(call.Method));
+    Call(effect.Get(), call.Method, call.Args);
+    EXPECT_EQ(TakeConversions(), call.Order);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Members, ConversionOrderTest,
     ::testing::Values(
         // init: third, second, first; then the fourth.
-        OrderCase{"DelayInit", u"DelayEffect", {}, u"init", {Integer(300), Real(0.5), Real(0.75), Integer(2500)},
-                  {"real 0.75", "real 0.5", "integer 300", "integer 2500"}},
-        OrderCase{"DelayInitThreeArguments", u"DelayEffect", {}, u"init", {Integer(40), Real(0.25), Real(0.125)},
-                  {"real 0.125", "real 0.25", "integer 40"}},
-        OrderCase{"DelayConstructor", u"DelayEffect", {Integer(7), Real(0.5), Real(0.75), Integer(9)}, nullptr, {},
-                  {"real 0.75", "real 0.5", "integer 7", "integer 9"}},
+        OrderCase{"DelayInit", u"DelayEffect", {}, {},
+                  {{u"init", {Integer(300), Real(0.5), Real(0.75), Integer(2500)},
+                    {"real 0.75", "real 0.5", "integer 300", "integer 2500"}}}},
+        OrderCase{"DelayInitThreeArguments", u"DelayEffect", {}, {},
+                  {{u"init", {Integer(40), Real(0.25), Real(0.125)}, {"real 0.125", "real 0.25", "integer 40"}}}},
+        OrderCase{"DelayConstructor", u"DelayEffect", {Integer(7), Real(0.5), Real(0.75), Integer(9)},
+                  {"real 0.75", "real 0.5", "integer 7", "integer 9"}, {}},
         // setGain: the gain before the index.
-        OrderCase{"SetGain", u"GraphicEqualizer", {}, u"setGain", {Integer(3), Real(0.5)}, {"real 0.5", "int 3"}},
-        OrderCase{"GetGain", u"GraphicEqualizer", {}, u"getGain", {Integer(4)}, {"int 4"}},
-        OrderCase{"EqualizerConstructor", u"GraphicEqualizer", {Real(0.5), Real(1.5), Real(2.5)}, nullptr, {},
-                  {"real 0.5", "real 1.5", "real 2.5"}}),
+        OrderCase{"SetGain", u"GraphicEqualizer", {}, {}, {{u"setGain", {Integer(3), Real(0.5)}, {"real 0.5", "int 3"}}}},
+        OrderCase{"GetGain", u"GraphicEqualizer", {}, {}, {{u"getGain", {Integer(4)}, {"int 4"}}}},
+        OrderCase{"EqualizerConstructor", u"GraphicEqualizer", {Real(0.5), Real(1.5), Real(2.5)},
+                  {"real 0.5", "real 1.5", "real 2.5"}, {}},
+        // Several members of one object: each converts its own arguments only.
+        OrderCase{"DelayConstructorThenInit", u"DelayEffect", {Integer(7), Real(0.5), Real(0.75), Integer(9)},
+                  {"real 0.75", "real 0.5", "integer 7", "integer 9"},
+                  {{u"init", {Integer(300), Real(0.25), Real(0.125), Integer(2500)},
+                    {"real 0.125", "real 0.25", "integer 300", "integer 2500"}}}},
+        OrderCase{"DelayInitTwice", u"DelayEffect", {}, {},
+                  {{u"init", {Integer(300), Real(0.5), Real(0.75), Integer(2500)},
+                    {"real 0.75", "real 0.5", "integer 300", "integer 2500"}},
+                   {u"init", {Integer(40), Real(0.25), Real(0.125)}, {"real 0.125", "real 0.25", "integer 40"}}}},
+        OrderCase{"EqualizerConstructorThenGains", u"GraphicEqualizer", {Real(0.5), Real(1.5), Real(2.5)},
+                  {"real 0.5", "real 1.5", "real 2.5"},
+                  {{u"setGain", {Integer(3), Real(0.25)}, {"real 0.25", "int 3"}},
+                   {u"getGain", {Integer(4)}, {"int 4"}}}}),
     CaseName());
 
 }  // namespace
